The calculation benchmarks repeat themselves and are hard to read at the call sites. A call such as `runThroughWindow(state, false, true)` does not say what it measures. Three benchmarks each carry their own timing loop and row count, the geoid grid path is set in two places, and six registrations repeat the same unit and minimum time. Please tidy this so that each run states its heights and its rows in words, and shared set-up stands once. Benchmark names, measured work, checks and error messages must stay as they are, so that results remain comparable.

The benchmarks themselves are sound; what gets in the way is how they are put together. `runThroughWindow` takes two `bool` parameters, `geoidHeights` and `someFail`, the second with a default. `BM_WindowTenthFailing` therefore calls it with `false, true`, and a reader has to go to the signature to learn that the first value means ellipsoidal heights and the second means failing rows. `gaussKrugerRows` has the same kind of flag.

The repetition is the other half. `runThroughWindow`, `BM_ConversionOnly` and `BM_TableRoundTrip` each write a `for (auto _ : state)` loop and then `state.SetItemsProcessed(state.iterations() * rowCount)`. If one of them lost that last call or counted differently, its rows per second would no longer compare with the others, and comparing the parts with the whole is the reason they stand side by side.

For the flags I use two small enums: `Heights` with `Ellipsoidal` and `Geoid`, and `RowSet` with `AllConvert` and `TenthFails`. A single enum of three scenarios would also cover today's calls, but heights and rows are independent: `gaussKrugerRows` only cares about the rows, and the choice of output system only about the heights. Two types keep each function's parameter down to what it uses, and the compiler rejects them in the wrong order, which it cannot do for two `bool` values. I leave out default arguments, so each call names its case.

The row generator has to give exactly the same texts, because different input would make old and new timings incomparable. Under the present lines with `someFail` true, row 1010 gets the easting 400000.0 + 1 * 2000.5, which is 402000.5; with it false, the row gets 7402000.5. With the new lines `zoneMissing` is true for row 1010 under `RowSet::TenthFails`, giving 402000.5 again, and false under `RowSet::AllConvert`, giving 7402000.5. Row 1011 is not a multiple of ten and gets 7402000.5 in both cases, before and after.

Both users of `makeWindow` fill the left table directly or shortly after calling it, so filling belongs in `makeWindow`. The order inside stays the same: the input system is chosen first, then the output system if geoid heights are wanted, then the rows are set. One thing shifts on the failure path. When the grid does not load, the table is now filled before the benchmark is skipped with "egm96.grd did not load". That costs a little untimed set-up in a run that yields no figure anyway, and the message is unchanged.

The timing loop moves into a small template, `measureRows`, which takes the work of one pass as a callable, runs it for each iteration and then reports the items. A template parameter is better here than `std::function`, since the compiler can see through the lambda and no type-erased call sits in the timed region. Even an ordinary call per pass would be negligible next to the 100000 rows a pass handles. The `benchmark::DoNotOptimize` calls stay inside the lambdas, on the same expressions as now.

`BM_WindowStartUp` should not use that helper. It builds and shows a window and has no rows to count, so giving it an items figure would invent a rate that means nothing. Its loop stays as it is, and it only loses its own call to `MainWindow::setGeoidFilePath`.

In `runThroughWindow` the item count is now set before the final check instead of after it. The check still reads `state.iterations()` before it calls `SkipWithError`, so the comparison with the number of warnings sees the same value. When the check passes, the reported figures are the same; when it fails, the benchmark is still marked as an error with the same text.

That check deserves the most care. Its last term today is `out->item(0, 0)->toolTip().isEmpty() != !someFail`, a double negation that takes a moment to work out. It is equivalent to `isEmpty() == someFail`. With failing rows expected, an empty tooltip makes the condition true and reports the error, and a filled one passes; with no failures expected, an empty tooltip passes and a filled one reports the error. With a local `rowsFail` the new term reads `isEmpty() == rowsFail` and gives the same answer in all four cases.

I keep the terms in one `||` chain and do not pull the tooltip out into a variable beforehand. As it stands, a wrong row count ends the evaluation before `item(0, 0)` is dereferenced. If the output table ever came back with a single empty row, reading the item first could mean following a null pointer, and the benchmark would crash where it should report its error. The expected number of warnings does get its own name, because that value is safe to compute at any time.

The grid path is set in `makeWindow` and once more in `BM_WindowStartUp`, always to the same `KELVADRA_EGM96_GRD`. The header describes `setGeoidFilePath` as naming the file read by windows built afterwards, so one call in `main`, ahead of `RunSpecifiedBenchmarks`, covers each window the benchmarks build. I place it straight after the `QApplication` is constructed. `BM_WindowStartUp` keeps its `QFile::exists` test with its own message, since a missing grid should still skip that benchmark.

For the registrations, `Apply` with a shared function is the obvious candidate, but its parameter type is spelled through the library's `internal` namespace, and I would rather not tie the file to that. A local macro, `TIMED_BENCHMARK`, that wraps `BENCHMARK` and appends the unit and `MinTime(2)` needs no such name. The benchmark's function name passes through unchanged, since it is not itself a macro, so the registered names remain `BM_WindowGeoidHeights` and so on, and any `--benchmark_filter` in use keeps matching.

I also considered replacing the three window wrappers with `BENCHMARK_CAPTURE`. That would remove some lines, but it builds names of the form function, slash, case, which would break comparison with saved results. The wrappers stay, each a single call that now reads as a description of its benchmark.

No new test is needed, because the file checks itself and that check has to keep its strength. What to confirm is that the list of benchmark names is the same six in the same order, that `BM_WindowTenthFailing` still expects one warning per iteration and a marked first row, and that the other two window runs still expect no warnings and no mark. It is also worth running `BM_WindowStartUp` alone through a filter, since it now relies on `main` for the grid path.

@@ -22,13 +22,20 @@
 
 const int rowCount = 100000;
 
-PointRows gaussKrugerRows(bool someFail = false)
+// The heights on the output side.
+enum class Heights { Ellipsoidal, Geoid };
+
+// The rows of the left table: all of them convert, or every tenth, the first
+// row included, has an easting without its zone number and fails.
+enum class RowSet { AllConvert, TenthFails };
+
+PointRows gaussKrugerRows(RowSet rowSet)
 {
     PointRows rows(rowCount);
     for (int i = 0; i < rowCount; ++i) {
         const double northing = 6100000.0 + (i % 1000) * 100.125;
-        const double easting
-            = (someFail && i % 10 == 0 ? 400000.0 : 7400000.0) + (i / 1000) * 2000.5;
+        const bool zoneMissing = rowSet == RowSet::TenthFails && i % 10 == 0;
+        const double easting = (zoneMissing ? 400000.0 : 7400000.0) + (i / 1000) * 2000.5;
         PointRow &row = rows[i];
         row.name = QStringLiteral("P%1").arg(i);
         row.coordinates[0] = QString::number(northing, 'f', 3);
@@ -46,54 +53,66 @@
     panel->setChoices(choices);
 }
 
-std::unique_ptr<MainWindow> makeWindow(bool geoidHeights)
+// A window with both systems chosen and the left table filled.
+std::unique_ptr<MainWindow> makeWindow(Heights heights, RowSet rowSet)
 {
-    MainWindow::setGeoidFilePath(QStringLiteral(KELVADRA_EGM96_GRD));
     auto window = std::make_unique<MainWindow>();
     choose(window->inputPanel(), "gk:sk42:7");
-    if (geoidHeights)
+    if (heights == Heights::Geoid)
         choose(window->outputPanel(), "geod:wgs84+egm96");
+    window->inputPanel()->table()->setRows(gaussKrugerRows(rowSet));
     return window;
 }
 
-void runThroughWindow(benchmark::State &state, bool geoidHeights, bool someFail = false)
+// Times `pass`, which works through rowCount rows at each call, and reports
+// the rows as the items processed.
+template <typename Pass>
+void measureRows(benchmark::State &state, Pass pass)
 {
-    auto window = makeWindow(geoidHeights);
-    if (geoidHeights && !window->outputPanel()->geoidHeights()) {
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+void runThroughWindow(benchmark::State &state, Heights heights, RowSet rowSet)
+{
+    auto window = makeWindow(heights, rowSet);
+    if (heights == Heights::Geoid && !window->outputPanel()->geoidHeights()) {
         state.SkipWithError("egm96.grd did not load");
         return;
     }
-    window->inputPanel()->table()->setRows(gaussKrugerRows(someFail));
     int warnings = 0;
     Dialogs::setAnswerer([&warnings](const Dialogs::Request &) {
         ++warnings;
         return Dialogs::Answer();
     });
-    for (auto _ : state) {
+    measureRows(state, [&window] {
         window->slotCalculate(true);
         benchmark::DoNotOptimize(window->outputPanel()->table()->rowCount());
-    }
+    });
     Dialogs::setAnswerer(Dialogs::Answerer());
+    // One warning for each calculation with failed rows, and the first row marked.
+    const bool rowsFail = rowSet == RowSet::TenthFails;
+    const int expectedWarnings = rowsFail ? int(state.iterations()) : 0;
     const QTableWidget *out = window->outputPanel()->table();
-    if (warnings != (someFail ? int(state.iterations()) : 0) || out->rowCount() != rowCount
-        || out->item(0, 0)->toolTip().isEmpty() != !someFail)
+    if (warnings != expectedWarnings || out->rowCount() != rowCount
+        || out->item(0, 0)->toolTip().isEmpty() == rowsFail)
         state.SkipWithError("the calculation did not report the failed rows as expected");
-    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
 void BM_WindowEllipsoidalHeights(benchmark::State &state)
 {
-    runThroughWindow(state, false);
+    runThroughWindow(state, Heights::Ellipsoidal, RowSet::AllConvert);
 }
 
 void BM_WindowGeoidHeights(benchmark::State &state)
 {
-    runThroughWindow(state, true);
+    runThroughWindow(state, Heights::Geoid, RowSet::AllConvert);
 }
 
 void BM_WindowTenthFailing(benchmark::State &state)
 {
-    runThroughWindow(state, false, true);
+    runThroughWindow(state, Heights::Ellipsoidal, RowSet::TenthFails);
 }
 
 // The conversion alone, without either table.
@@ -111,20 +130,18 @@
         state.SkipWithError("no transform");
         return;
     }
-    const PointRows rows = gaussKrugerRows();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calculator.run(rows));
-    state.SetItemsProcessed(state.iterations() * rowCount);
+    const PointRows rows = gaussKrugerRows(RowSet::AllConvert);
+    measureRows(state,
+        [&calculator, &rows] { benchmark::DoNotOptimize(calculator.run(rows)); });
 }
 
 // Reading and refilling a table alone.
 void BM_TableRoundTrip(benchmark::State &state)
 {
-    auto window = makeWindow(false);
-    window->inputPanel()->table()->setRows(gaussKrugerRows());
-    for (auto _ : state)
+    auto window = makeWindow(Heights::Ellipsoidal, RowSet::AllConvert);
+    measureRows(state, [&window] {
         window->outputPanel()->table()->setRows(window->inputPanel()->table()->rows());
-    state.SetItemsProcessed(state.iterations() * rowCount);
+    });
 }
 
 // Building the window, including reading the shipped grid, and showing it.
@@ -134,7 +151,6 @@
         state.SkipWithError("egm96.grd has not been built");
         return;
     }
-    MainWindow::setGeoidFilePath(QStringLiteral(KELVADRA_EGM96_GRD));
     for (auto _ : state) {
         MainWindow window;
         window.show();
@@ -145,12 +161,17 @@
 
 } // namespace
 
-BENCHMARK(BM_WindowEllipsoidalHeights)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_WindowGeoidHeights)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_WindowTenthFailing)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ConversionOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_TableRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_WindowStartUp)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Registers a benchmark under its function's name: times in milliseconds, at
+// least two seconds of measuring.
+#define TIMED_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->MinTime(2)
+
+TIMED_BENCHMARK(BM_WindowEllipsoidalHeights);
+TIMED_BENCHMARK(BM_WindowGeoidHeights);
+TIMED_BENCHMARK(BM_WindowTenthFailing);
+TIMED_BENCHMARK(BM_ConversionOnly);
+TIMED_BENCHMARK(BM_TableRoundTrip);
+TIMED_BENCHMARK(BM_WindowStartUp);
 
 int main(int argc, char **argv)
 {
@@ -158,6 +179,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Every window the benchmarks build reads the shipped grid.
+    MainWindow::setGeoidFilePath(QStringLiteral(KELVADRA_EGM96_GRD));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
